The ConvertRow and FastRow benchmarks charge one-time work to the timed loop. FastRow builds its conversion tables during the first iterations, which lowers the reported speed, most of all in short runs. The timed loops should measure conversion of a row with that first-use work already done. If that preparation fails, the benchmark should report an error instead of a speed.

In FastRow, the first call to `converter->ConvertRow` happens inside `for (auto _ : state)`. `FastRowConverter` documents that its tables, one per channel and offset, are built when first used, so the first timed iterations pay for filling tables as well as converting pixels. The engine probably converts many rows with one converter, so the steady cost per row is the interesting number. The set-up share shrinks as the iteration count grows, but it is still there in short runs, and it makes the result depend on how long the benchmark runs.

The dithered case shows this best. With `y` at 0 the loop passes `writer->DitherRow(0, 0)`, and the pixel in column x uses entry `x & 3`, so iteration one builds tables for those four offsets. Iteration two has `y` at 1 and gets another row of the dither matrix, so it probably builds four more per channel. Without dithering each offset is 0.5, so the first iteration builds everything. Converting row 0 and row 1 once before the loop covers both cases, because the loop only alternates between these two rows. The first timed iteration then finds its tables ready.

ConvertRow gets the same untimed pass. `WriteRow` may return `E_OUTOFMEMORY` when it cannot get the memory a row needs, which suggests that some codecs allocate on their first rows; the pair codec, which keeps a row back, is the likely one. Running row 0 and then row 1 also leaves such a codec where the loop's own alternation would leave it, so the loop can still start at `y` equal to 0. Warming only one row would not do, since it would miss the second row's offsets in FastRow and leave the pair codec halfway through a pair.

I considered pausing the timer around the first iterations, but that puts a branch and timer calls into the loop being measured. A plain loop ahead of it is simpler. While there, I also take the FastRow address arithmetic and the `DitherRow` lookup out of the timed body, because both have just two possible values. For a target with 2 bytes per pixel, `y` equal to 1 gives an offset of `2 * kWidth` bytes today, and `rows[1]` holds the same address, so the output bytes land in the same place.

Today both loops ignore the result of the conversion. `FastRowConverter::ConvertRow` returns false when memory for a table runs out and leaves the row partly written, so a speed measured after that means nothing. The untimed pass is a good place to check this, and I use `SkipWithError` there, as the set-up code already does. Inside the loops the results stay unchecked, which keeps the timed body small. What to confirm is that each registered benchmark still runs without an error, and that FastRow with dithering gives similar speeds for short and long minimum times.

@@ -1,7 +1,8 @@
 // Row conversion speed, rows of 1024 pixels, reported as pixels per second: ConvertRow is one
 // ReadRow on an A8R8G8B8 source codec and one WriteRow on the destination codec per iteration;
 // FastRow is the packed-pixel conversion the engine uses instead where the formats allow;
-// Memcpy copies the row's bytes, for scale.
+// Memcpy copies the row's bytes, for scale. ConvertRow and FastRow convert their rows once before
+// timing starts, so that work done on first use is not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +74,14 @@
     return;
   }
   std::unique_ptr<FloatRgba[]> row = PixelCodec::AllocateRow(kWidth);
+  // Both rows once, untimed: whatever a codec sets up with its first rows is done here.
+  for (UINT y = 0; y < 2; ++y) {
+    reader->ReadRow(y, 0, row.get());
+    if (writer->WriteRow(y, 0, row.get()) != S_OK) {
+      state.SkipWithError("row not written");
+      return;
+    }
+  }
   // Alternate between two rows, so that codecs that keep a row back (the pair codec) encode
   // one row per iteration like every other codec.
   UINT y = 0;
@@ -100,10 +109,20 @@
     state.SkipWithError("no packed-pixel conversion");
     return;
   }
+  // The two rows written in turn and their dither offsets, looked up outside the timed loop.
+  BYTE* const rows[2] = {destination.data(), destination.data() + kWidth * target.bytesPerPixel};
+  const float* const offsets[2] = {writer->DitherRow(0, 0), writer->DitherRow(1, 0)};
+  // Both rows once, untimed: the converter builds the tables of an offset when it first meets
+  // it, and the two rows have different offsets when dithering.
+  for (UINT y = 0; y < 2; ++y) {
+    if (!converter->ConvertRow(source.data(), rows[y], kWidth, offsets[y])) {
+      state.SkipWithError("no memory for the conversion tables");
+      return;
+    }
+  }
   UINT y = 0;
   for (auto _ : state) {
-    converter->ConvertRow(source.data(), destination.data() + y * kWidth * target.bytesPerPixel, kWidth,
-                          writer->DitherRow(y, 0));
+    converter->ConvertRow(source.data(), rows[y], kWidth, offsets[y]);
     y ^= 1;
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
